When an output is refused, the reason given can be wrong or too thin to act on. Naming `/dev/tty` without a controlling terminal, or a socket, yields advice about starting a FIFO's reader. A link whose target exists but cannot be reached is called a link to nothing. If locking, or emptying an earlier file, fails, the system's text appears without saying which step failed. A failure to restore waiting writes goes unnoticed.

The message should give the true cause and name the failed step, and an output that cannot be made to wait for a slow reader should be refused when it is opened.

The clearest fault is in `openExisting`. Any `ENXIO` from `::open` becomes "nothing reads that FIFO; start its reader first". A FIFO without a reader is only one source of that error when opening write-only with `O_NONBLOCK`. On Linux a socket file gives it too, and so does a device file with nothing behind it, such as `/dev/tty` in a process without a controlling terminal. In those cases the user is told to start a reader that cannot exist.

The errno value alone cannot separate these cases, so I look at the file type. After an `ENXIO`, `stat` follows links just as the open does, and its mode tells a FIFO from a socket. The FIFO keeps its present advice word for word, a socket gets its own message, and anything else gets the system's text. I save errno before calling `stat`, because a failing `stat` overwrites it. If `stat` does fail, because the name vanished in between, the saved `ENXIO` is still what gets reported. Checking the type before opening would be worse, since it adds a call to successful opens and the name could change before the open anyway.

The dangling link test has a similar fault. It treats any failure of `access` as a missing target, yet `access` also fails with `EACCES` when a directory on the way may not be searched, and with `ELOOP` when links form a circle. I narrow the condition to `ENOENT` and `ENOTDIR`, the two errors that mean the target path leads nowhere. Other failures go on to `openExisting`, which normally meets the same error and reports it. That is safe for the rule against creating a file through a link, because `openExisting` opens without `O_CREAT`.

Two inputs show the difference. With `/dev/tty` and no controlling terminal, the present result is the FIFO advice, while the new result is the text for `ENXIO`, "No such device or address" on Linux. With a link `out.wav` pointing into a directory that the user may not search, `access` sets `EACCES` and the present message says the link leads to nothing. Under the new condition the open is tried, fails with `EACCES`, and the user reads "Permission denied", which points at the actual remedy.

Next is the `fcntl` pair that clears `O_NONBLOCK` after opening. Both results are ignored, and if `F_GETFL` fails, its -1 is even used as the flag value for `F_SETFL`. Should the flag stay set, a write to a full pipe fails with `EAGAIN` instead of waiting, so the error would surface in the middle of a run, far from its cause. I check both calls and refuse the output at open, with a message that says what could not be arranged. Returning false there matches the `fstat` failure just below it. Such a failure is unlikely, so ordinary outputs should see no difference.

The lock and `begin` have the right checks but thin messages. If `flock` fails for a reason other than `EWOULDBLOCK`, for instance `ENOLCK`, the user reads only "No locks available" and has to guess that the output file is meant. I put the step in front of the system's text and keep the message for a file that another run holds.

In `begin`, one condition covers both `ftruncate` and `lseek`, so the message cannot tell whether the earlier content was still there when the failure came. I split the two, because that is what the owner of the earlier file wants to know. I add these prefixes where the failure happens and not in `errorText`, since the output writer compares its trouble with `errorText(EAGAIN)` and other outputs use that function directly.

Tests should pin the messages for a socket, for a FIFO without a reader and for a self-referencing link, and check that a truly dangling link is still refused and creates no target. The unsearchable directory needs a test that does not run as root, because root passes that permission check. The `fcntl`, `flock` and `ftruncate` failures are hard to provoke on a normal filesystem, so those branches probably rest on review.

@@ -26,7 +26,19 @@
 // once instead of holding the run before it starts.
 int openExisting(const std::string& path, std::string& problem) {
     const int descriptor = ::open(path.c_str(), writeFlags);
-    if (descriptor < 0) problem = errno == ENXIO ? "nothing reads that FIFO; start its reader first" : errorText(errno);
+    if (descriptor >= 0) return descriptor;
+    // ENXIO stands for a FIFO without a reader, but also for a socket and for a device file with
+    // no device behind it, such as /dev/tty without a terminal. The file type tells them apart.
+    const int error = errno;
+    struct stat status {};
+    const bool typed = error == ENXIO && stat(path.c_str(), &status) == 0;
+    if (typed && S_ISFIFO(status.st_mode)) {
+        problem = "nothing reads that FIFO; start its reader first";
+    } else if (typed && S_ISSOCK(status.st_mode)) {
+        problem = "is a socket, which cannot be opened as a file";
+    } else {
+        problem = errorText(error);
+    }
     return descriptor;
 }
 
@@ -46,8 +58,11 @@
             return false;
         }
         // O_EXCL gives EEXIST for a link even when its target is missing. lstat() looks at the
-        // link itself and access() follows it, so together they pick out a dangling one.
-        if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && access(path.c_str(), F_OK) != 0) {
+        // link itself and access() follows it, so together they pick out a dangling one. When
+        // access() fails for another reason, such as a directory that may not be searched, the
+        // target may well exist, and openExisting() reports what stands in the way.
+        if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && access(path.c_str(), F_OK) != 0 &&
+            (errno == ENOENT || errno == ENOTDIR)) {
             problem = "is a link to nothing; a run never creates a file through a link";
             return false;
         }
@@ -55,7 +70,12 @@
         if (descriptor < 0) return false;
     }
     // Writes wait for a slow reader as usual, until stopWaiting().
-    (void)fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // If that cannot be arranged, the output is refused now and not at the first full pipe.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        problem = "cannot be made to wait for a slow reader: " + errorText(errno);
+        return false;
+    }
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
         problem = errorText(errno);
@@ -65,7 +85,8 @@
     // LOCK_NB refuses at once instead of queueing behind the other run. The lock goes when the
     // descriptor is closed; after a failure here the destructor does that.
     if (regular && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        problem = errno == EWOULDBLOCK ? "another run is writing that file" : errorText(errno);
+        problem = errno == EWOULDBLOCK ? "another run is writing that file"
+                                       : "cannot be locked against other runs: " + errorText(errno);
         return false;
     }
     return true;
@@ -73,9 +94,13 @@
 
 bool OutputFile::begin(std::string& problem) {
     if (!holdsEarlier()) return true;
+    if (ftruncate(descriptor, 0) != 0) {
+        problem = "cannot be emptied: " + errorText(errno);
+        return false;
+    }
     // ftruncate() does not move the file offset, so it is set back to the start separately.
-    if (ftruncate(descriptor, 0) != 0 || lseek(descriptor, 0, SEEK_SET) != 0) {
-        problem = errorText(errno);
+    if (lseek(descriptor, 0, SEEK_SET) != 0) {
+        problem = "was emptied, but cannot be written from its start: " + errorText(errno);
         return false;
     }
     return true;
